The checks in the demo budget tests that count rows under a condition each spell out a full count query, so the rule being tested is buried in repeated SQL that wraps over several lines. Some of them also fold several rules into one number, or compare a count with QVERIFY, so a failure does not show which rule broke or what the count was. Make these checks state just the rows they look for, and have the amount, category-kind and car insurance checks report failures precisely. No check may be dropped or weakened.

The tests read the generated rows back through queryInt, which runs a statement and returns the first column of its first row, or -1 when there is no row. Each filtered check that uses it passes a complete query beginning with SELECT count(*) FROM, then a table or a join, then WHERE. The only part that differs from check to check is the table and the condition, and the condition is the part a reader wants to see.

The repetition has a visible cost in layout. The check that no amount falls below 100 breaks its string between the less-than sign and the number, and the check on the sign of amounts spreads one condition over three string pieces. The cause is simply that queryInt is the only counting helper, and it knows nothing about tables or conditions.

I therefore add a small helper, countWhere, beside queryInt. It takes the connection, a source and a condition, builds the count query and passes it to queryInt. The -1 result for a missing row thus keeps its meaning, and there is still a single place that steps such a statement. The source can be a plain table or a join, because the date-order check joins transactions to itself and the category-kind check joins transactions to categories.

I build the query by concatenation rather than with QString::arg. Several conditions contain LIKE patterns with percent signs, such as 'Rent%' and '%''%', and arg treats a percent sign followed by a digit as a placeholder. None of the present patterns would collide with that, but concatenation means that nobody who writes a new pattern has to think about it. The condition comes last in the query, so one containing OR needs no extra parentheses.

A narrower helper that always counts transactions would make many calls shorter. It would not serve the schedule checks or the two joins, though, so I would end up with two helpers or with leftover raw queries. Passing the source costs one short argument and covers all of these shapes.

Once the conditions stand alone, the combined ones are easy to separate. The amount check currently joins three faults with OR: a negative side, a sum of zero, and both sides positive. I count each fault separately. A row satisfies the combined condition exactly when it satisfies at least one of the parts, so three zero counts demand the same as the single zero count does now, also where a comparison yields NULL.

The category check has the same problem in a worse form, because its query is kept in wrongKind and a failing QCOMPARE prints only that variable name. Suppose one refund, a transaction with typeid 3, is booked to a category whose typeid is 2. The present check compares 1 with 0 and says nothing about refunds. With separate counts, the first comparison, whose condition begins with t.typeid = 3, gives 1 and fails, and its own text appears in the message. For the same data, the counts for typeid 1 and typeid 2 would be 0.

The car insurance check has a smaller weakness. It uses QVERIFY on an equality with 10, so if the generator wrote 11 such rows, the test would report only that the expression was false. With QCOMPARE against qint64(10), the same data reports 11 against 10. The passing case is identical, and the rent check just above it already uses QCOMPARE with qint64(120), so the two now match.

Some queries deliberately stay as they are. The check for schedules due on the end day binds a date through bindDate, and pasting that date into a condition string would be a step backwards. Counts over a whole table have no condition, so a helper named countWhere has nothing to offer them, and they can keep calling queryInt directly.

I keep the NOT EXISTS form for transactions whose catid names no category. A NOT IN subquery would be shorter, but it behaves differently if the subquery ever yields a NULL, and a tidy-up should not raise that question. For the same reason the date-order join keeps its condition on neighbouring tid values in the source and only the date comparison moves into the condition. The SQL that reaches the engine for these checks therefore says the same as today.

The thresholds all stay in place: at least 2 for held schedules, for schedules whose tend lies before tnext and for stype 6, and more than 0 for refunds, uncategorised rows and notes with an apostrophe. In the refund test I name the transactions table and the join once as local strings, since both are used repeatedly there. Elsewhere the table name is written at the call, as two or three uses do not justify a variable.

These are tests themselves, so nothing further needs to pin them down, but the helper must not hide mistakes. A misspelt column in a condition still reaches the engine as part of a prepared statement, and Statement throws DbError with the engine's message, so the test fails instead of passing on a wrong count. Splitting the combined checks adds a few more scans of the transactions table per test, which should be negligible for budgets of a few thousand rows. Nothing outside this test program is affected, because the helper sits in the anonymous namespace.

@@ -48,6 +48,13 @@
 qint64 queryInt(Connection& connection, const QString& sql) {
     Statement statement(connection, sql);
     return statement.step() ? statement.integer(0) : -1;
+}
+
+// The number of rows of source, a table or a join of tables, that satisfy the SQL condition.
+qint64 countWhere(Connection& connection, const QString& source, const QString& condition) {
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM ") + source + QStringLiteral(" WHERE ") + condition;
+    return queryInt(connection, sql);
 }
 
 // Every row of the three tables the generator writes, as text, in key order.
@@ -167,14 +174,16 @@
         QCOMPARE(range.date(0), counts.firstDate);
         QCOMPARE(range.date(1), counts.lastDate);
         // Keys follow the dates: no row has an earlier date than the row written before it.
-        QCOMPARE(queryInt(*connection, QStringLiteral("SELECT count(*) FROM transactions a JOIN transactions b "
-                                                      "ON b.tid = a.tid + 1 WHERE b.tdate < a.tdate")),
+        QCOMPARE(countWhere(*connection, QStringLiteral("transactions a JOIN transactions b ON b.tid = a.tid + 1"),
+                            QStringLiteral("b.tdate < a.tdate")),
                  qint64(0));
         // Every row must have exactly one positive side: no negative amount, no zero row and no
         // row with both inflow and outflow.
-        QCOMPARE(queryInt(*connection, QStringLiteral("SELECT count(*) FROM transactions WHERE inflow < 0 OR "
-                                                      "outflow < 0 OR inflow + outflow = 0 OR (inflow > 0 AND "
-                                                      "outflow > 0)")),
+        QCOMPARE(countWhere(*connection, QStringLiteral("transactions"), QStringLiteral("inflow < 0 OR outflow < 0")),
+                 qint64(0));
+        QCOMPARE(countWhere(*connection, QStringLiteral("transactions"), QStringLiteral("inflow + outflow = 0")),
+                 qint64(0));
+        QCOMPARE(countWhere(*connection, QStringLiteral("transactions"), QStringLiteral("inflow > 0 AND outflow > 0")),
                  qint64(0));
     }
 
@@ -195,8 +204,7 @@
         // date in that form.
         QCOMPARE(oldest.text(0), Dates::toIso(counts.firstDate));
         // No amount, whichever side it is on, may be below 100.
-        QCOMPARE(queryInt(*connection, QStringLiteral("SELECT count(*) FROM transactions WHERE outflow + inflow < "
-                                                      "100")),
+        QCOMPARE(countWhere(*connection, QStringLiteral("transactions"), QStringLiteral("outflow + inflow < 100")),
                  qint64(0));
     }
 
@@ -219,9 +227,9 @@
         QCOMPARE(kinds, expected);
         // Held schedules, schedules whose end is already before their next date, and kind 6 must
         // each appear at least twice.
-        QVERIFY(queryInt(*connection, QStringLiteral("SELECT count(*) FROM schedule WHERE hold = 1")) >= 2);
-        QVERIFY(queryInt(*connection, QStringLiteral("SELECT count(*) FROM schedule WHERE tend < tnext")) >= 2);
-        QVERIFY(queryInt(*connection, QStringLiteral("SELECT count(*) FROM schedule WHERE stype = 6")) >= 2);
+        QVERIFY(countWhere(*connection, QStringLiteral("schedule"), QStringLiteral("hold = 1")) >= 2);
+        QVERIFY(countWhere(*connection, QStringLiteral("schedule"), QStringLiteral("tend < tnext")) >= 2);
+        QVERIFY(countWhere(*connection, QStringLiteral("schedule"), QStringLiteral("stype = 6")) >= 2);
         // Something is due on the end day, so the approval window has work when the budget is first opened.
         Statement due(*connection, QStringLiteral("SELECT count(*) FROM schedule WHERE tnext <= :end AND hold = 0 "
                                                   "AND stype <> 6 AND (tend IS NULL OR tend >= tnext)"));
@@ -236,22 +244,29 @@
     void refundsAndSpendingUseTheirKindsOfCategory() {
         auto connection = newBudget();
         FillDemoBudget(*connection, options(3000));
-        QVERIFY(queryInt(*connection, QStringLiteral("SELECT count(*) FROM transactions WHERE typeid = 3")) > 0);
-        const QString wrongKind = QStringLiteral(
-            "SELECT count(*) FROM transactions t JOIN categories c ON c.catid = t.catid WHERE "
-            "(t.typeid = 3 AND (c.typeid <> 1 OR t.outflow <> 0)) OR (t.typeid = 1 AND (c.typeid <> 1 OR t.inflow "
-            "<> 0)) OR (t.typeid = 2 AND (c.typeid <> 2 OR t.outflow <> 0))");
-        QCOMPARE(queryInt(*connection, wrongKind), qint64(0));
+        const QString transactions = QStringLiteral("transactions");
+        const QString withCategory = QStringLiteral("transactions t JOIN categories c ON c.catid = t.catid");
+        QVERIFY(countWhere(*connection, transactions, QStringLiteral("typeid = 3")) > 0);
+        // Each kind is counted on its own, so a failure shows which kind broke its rule.
+        QCOMPARE(countWhere(*connection, withCategory,
+                            QStringLiteral("t.typeid = 3 AND (c.typeid <> 1 OR t.outflow <> 0)")),
+                 qint64(0));
+        QCOMPARE(countWhere(*connection, withCategory,
+                            QStringLiteral("t.typeid = 1 AND (c.typeid <> 1 OR t.inflow <> 0)")),
+                 qint64(0));
+        QCOMPARE(countWhere(*connection, withCategory,
+                            QStringLiteral("t.typeid = 2 AND (c.typeid <> 2 OR t.outflow <> 0)")),
+                 qint64(0));
         // Uncategorised rows with catid 0 must exist, while every other catid must name an
         // existing category.
-        QVERIFY(queryInt(*connection, QStringLiteral("SELECT count(*) FROM transactions WHERE catid = 0")) > 0);
-        QCOMPARE(queryInt(*connection, QStringLiteral("SELECT count(*) FROM transactions t WHERE t.catid <> 0 AND "
-                                                      "NOT EXISTS (SELECT 1 FROM categories c WHERE c.catid = "
-                                                      "t.catid)")),
+        QVERIFY(countWhere(*connection, transactions, QStringLiteral("catid = 0")) > 0);
+        QCOMPARE(countWhere(*connection, QStringLiteral("transactions t"),
+                            QStringLiteral("t.catid <> 0 AND NOT EXISTS (SELECT 1 FROM categories c "
+                                           "WHERE c.catid = t.catid)")),
                  qint64(0));
         // In SQL the doubled quote inside the literal matches a single apostrophe, so some notes
         // must contain one.
-        QVERIFY(queryInt(*connection, QStringLiteral("SELECT count(*) FROM transactions WHERE notes LIKE '%''%'")) > 0);
+        QVERIFY(countWhere(*connection, transactions, QStringLiteral("notes LIKE '%''%'")) > 0);
     }
 
     void categoriesCarryColourTexts() {
@@ -297,12 +312,12 @@
         QVERIFY(monthSum(QStringLiteral("01"), QStringLiteral("Gas heating%")).first.units() >
                 3 * monthSum(QStringLiteral("07"), QStringLiteral("Gas heating%")).first.units());
         // Characters 9 and 10 are the day, so rent must land on the 1st of each of the 120 months.
-        QCOMPARE(queryInt(*connection, QStringLiteral("SELECT count(*) FROM transactions WHERE notes LIKE 'Rent%' "
-                                                      "AND substr(tdate, 9, 2) = '01'")),
+        QCOMPARE(countWhere(*connection, QStringLiteral("transactions"),
+                            QStringLiteral("notes LIKE 'Rent%' AND substr(tdate, 9, 2) = '01'")),
                  qint64(120));
         // Exactly ten rows means car insurance is paid once in each of the ten years.
-        QVERIFY(queryInt(*connection, QStringLiteral("SELECT count(*) FROM transactions WHERE notes LIKE "
-                                                     "'Car insurance%'")) == 10);
+        QCOMPARE(countWhere(*connection, QStringLiteral("transactions"), QStringLiteral("notes LIKE 'Car insurance%'")),
+                 qint64(10));
         // December must carry more than 115% of October's rows across all notes.
         QVERIFY(monthSum(QStringLiteral("12"), QStringLiteral("%")).second >
                 monthSum(QStringLiteral("10"), QStringLiteral("%")).second * 115 / 100);
